When the system refuses access to a file, the result tools give the wrong reason. A path below a directory that the user may not search is reported as "not found", and a result file without read permission is called "not a complete, intact result file". Both send people looking for a lost or damaged file when they only need to fix permissions. In these cases the message should say that the path cannot be examined or that the file cannot be read, followed by the system's own explanation. The existing texts for missing paths, paths that are not files, and damaged results should stay.

`MissingFileReason` calls `std::filesystem::status` with an `error_code` and then never looks at `ec`. The result goes straight to `exists(st)`, which is false in two different situations. One is `file_type::not_found`, where the path really is missing. The other is `file_type::none`, where `status` failed for another reason, such as a directory without search permission. Both end in ": not found", although in the second case nobody knows whether the file exists.

`LoadResultFile` has a similar blind spot one step later. A regular file without read permission passes the kind check, because `status` needs no read permission on the file itself. `Load` then returns 0, which is also what it returns for a truncated or corrupted file, and the function reports ": not a complete, intact result file". That is a claim about content that was never read.

For the first case I test `status_known(st)` before `exists(st)`. It is false exactly for `file_type::none`, so missing paths still reach the `exists` test and keep their text. Testing whether `ec` is set would be wrong, because `status` also sets `ec` for an ordinary missing path, and every "not found" would change its wording. The order matters and the comment has to say so: the unknown status comes first, then the missing path, then the kind.

For the second case I try to open the file with `std::fopen`, but only after `Load` has failed. Checking before the load would cost an extra open on every good file, and it would still not guarantee that the later open inside `Load` succeeds. Asking afterwards leaves the success path alone and only chooses between two explanations. If the open fails, `errno` supplies the message; if it succeeds, the existing text about an incomplete file stands. I don't compare permission bits instead, because they ignore access lists and the superuser, whereas an open gives the system's actual answer. I also keep this check out of `MissingFileReason`, whose empty result means that a regular file was found, not that it can be read.

Take `/data/locked/a.bri`, where the user may not search `/data/locked`. Today `status` gives `file_type::none`, `exists` is false and the text is "/data/locked/a.bri: not found". With the new test it becomes "/data/locked/a.bri: cannot be examined (Permission denied)". Now take a regular file `a.bri` with mode 000 and an ordinary user. Today the text is "a.bri: not a complete, intact result file"; afterwards it is "a.bri: cannot be read (Permission denied)". The words in brackets come from `error_code::message()`, so their exact form belongs to the C library.

Permissions are not the only cause covered. A symbolic link that points to itself also leaves the status at `file_type::none`, so it gets the system's text about too many levels of links instead of "not found". If a file disappears between the kind check and the load, the later open fails too, and the user reads that it cannot be read because it does not exist, which is closer to the truth than calling it damaged. A file that opens but holds garbage keeps its present message.

The signatures stay as they are, so callers need no change. The dump tool passes the error from `LoadResultFile` to its failure output, and the picture tools do the same with the result of `MissingFileReason` for a photo, so both pick up the better wording. `*pError` keeps its role between the steps: it is still empty after success and always filled when the function returns false.

A test should pin the self-referencing link, since it needs no special permissions: the reason must contain "cannot be examined" and not "not found". A mode 000 file should give "cannot be read", but that test has to be skipped for root, who can open it anyway. Beside these, a plain missing path, a directory and a truncated result file should still give their three present texts, and the tests should not compare the bracketed system message literally.

@@ -4,13 +4,17 @@
  * mutable state. Their enum switches have no default, so a compiler can warn when an enumerator is
  * added, and values that match no case end at the return after the switch. Both failed-check
  * functions walk one table, which keeps their order the same. LoadResultFile tests the path's
- * conversion, then the file's kind, then loads, and stops at the first problem.
+ * conversion, then the file's kind, then loads, and stops at the first problem. Where the system
+ * refuses to examine or to open the file, the reason carries the system's own message, so that a
+ * lack of permission isn't taken for a missing or a damaged file.
  */
 #include "tools/ResultText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "tools/Utf8Text.h"
@@ -207,11 +211,35 @@
   return buf;
 }
 
+namespace {
+
+// One form for what the system refuses: "PATH: cannot be read (Permission denied)".
+std::string SystemReason(const std::string& path, const char* what, const std::error_code& ec) {
+  return path + ": " + what + " (" + ec.message() + ")";
+}
+
+// Empty when the file opens for reading. It is only opened, so its content plays no part.
+std::string UnreadableReason(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    return SystemReason(path, "cannot be read", ec);
+  }
+  std::fclose(f);
+  return {};
+}
+
+}  // namespace
+
 std::string MissingFileReason(const std::string& path) {
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
-  // Tested first, since a missing path isn't a regular file either and would get the wrong reason.
-  // An empty result means a regular file was found.
+  // Tested first, since exists() is false for an unknown status too: a path below a directory
+  // without search permission would pass for a missing one. ec alone doesn't tell them apart, as
+  // it is also set for a missing path.
+  if (!std::filesystem::status_known(st)) return SystemReason(path, "cannot be examined", ec);
+  // Tested before the kind, since a missing path isn't a regular file either and would get the
+  // wrong reason. An empty result means a regular file was found.
   if (!std::filesystem::exists(st)) return path + ": not found";
   if (!std::filesystem::is_regular_file(st)) return path + ": not a file";
   return {};
@@ -227,6 +255,8 @@
   if (!pError->empty()) return false;
   // Load reports success with a nonzero value.
   if (pResult->Load(platform::Utf8ToUtf16(path)) != 0) return true;
-  *pError = path + ": not a complete, intact result file";
+  // Its 0 doesn't tell a file that can't be opened from a damaged one, so the system is asked.
+  *pError = UnreadableReason(path);
+  if (pError->empty()) *pError = path + ": not a complete, intact result file";
   return false;
 }
